The snow sparkle tests leave several behaviours of the class unchecked. The checks here pass only the identity as the local matrix, use a single grid size, and give the frustum test one plane at a time. The check without normal distortion also passes when no sparkle exists at all. Please cover a translated source, block counts of zero, one and two per side, several planes at once, and sparkles returning once an extreme height shift is undone. Culling and placement mistakes are hard to spot by eye, so the tests should catch them.

The sparkle tests cover the basic path well, but they leave out inputs that the renderer probably uses all the time. A real camera frustum has several planes, and a real snow object is rarely at the origin. The tests ask about one plane at a time and place the vertices with `m_Identity`. I want to close these gaps without changing what the existing checks demand.

The first weakness is in a check that already exists. After `.NormalDistortionRange` is set to 0, the test loops over the blocks and their sparkles and compares each normal with (0, 0, -1). If the build produced no sparkles, the loop body would never run and the test would pass. I therefore assert the count before the loop. The multiplier is still 3 at that point, and one vertex facing straight down gives three sparkles, so the expected value is 3. I use `ASSERT_EQ` because the comparisons after it mean nothing without sparkles.

The second gap is the local matrix. The class says that `local` places the vertices, but an implementation that ignored the matrix would satisfy a test that passes the identity. A translation is the simplest input that tells the two apart. The helper `Vertices` puts its first vertex at (1, 0, 0), and with a translation of (-10, 20, 0) the sparkle has to end up at (-9, 20, 0). If the matrix were ignored, the sparkle would stay at (1, 0, 0), and both the x and the y comparison would fail.

I considered a rotation as well, because it would also exercise the normals. I leave it out: it would bring in the question of how normals are transformed, and that deserves a precise expectation of its own. A pure translation leaves directions alone, so the vertex keeps facing the light and the test speaks only about positions.

The bounds for that test need some care. It is not obvious from the call whether the box is meant before or after the local matrix is applied, and I do not want the test to settle that by accident. I choose a box from -50 to 50 in x and y, which is wide enough under both readings. Moved by the translation, the box runs from -60 to 40 in x and from -30 to 70 in y, and it still contains (-9, 20).

The third gap is the grid size. The existing grid test uses three blocks per side and expects nine blocks. That leaves the smaller sizes open, including zero, which `SetBlockCount` turns into one. I add the counts 0, 1 and 2, which must give 1, 1 and 4 blocks. For each of them I also check that all 30 sparkles are stored and that each lies within its block, since a correct number of blocks says little if sparkles get lost between them.

I keep to two blocks per side for the largest new case on purpose. The middle of the bounds is at x = 43.5 and y = 29, while the vertices have x values that are multiples of 3 and even y values. No vertex lies on that dividing line, so the test does not depend on which neighbour owns a shared edge. A finer grid could put a vertex exactly on an edge, depending on the margin, and would then test something I do not mean to specify.

The new grid test needs the same diagonal of 30 vertices that the existing test builds in its own loop. I move that loop into a helper, `Diagonal`, instead of writing it twice. The positions, normals and texture coordinates stay as they are: the vertex with index 29 is still at (87, 58, 0), which is also the end of the bounds. The containment loop is shared in the same way through `ExpectSparklesInTheirBlocks`, so the old test still checks every sparkle against the block that holds it.

The fourth gap concerns what happens after a failed placement. The current test sets the height shift to -100, sees zero sparkles and counts 30 error lines, and then it ends. Someone who drags that value in the tuning editor will probably drag it back, and nothing checks that the sparkles return. Setting the shift to 0 again must give 30 stored sparkles, each in its own block.

That step needs a second `LogMark`. The first mark was made before the 30 errors, so it would keep counting them. With a fresh mark made just before the shift returns to 0, the expected number of new error lines is 0. Each mark then covers one rebuild, and a failure points at the step that caused it.

The last gap is the frustum test with more than one plane. The present loop calls `IsOutside` with a count of 1, so it cannot notice an implementation that looks only at the first plane, or one that mixes results between planes. The documented rule is that a block is outside when every corner lies on or behind one of the planes. I cover a block in front of both planes, one behind the first plane only, and one behind the last plane only.

The most telling case is two planes that split the corners between them. For the unit block I take the planes (1, 0, 0, -0.5) and (-1, 0, 0, 0.5). Corners with x = 0 give -0.5 on the first plane and 0.5 on the second, and corners with x = 1 give the reverse. Each corner is thus behind one of the planes, yet neither plane has all eight behind it, so the answer must be false. Code that asked whether each corner is behind any plane would wrongly answer true and cull a block that the rule keeps.

I also pin the `count` argument. With an array whose first plane has the block in front and whose second has it behind, a count of 1 must give false and a count of 2 must give true. This catches reading past the given count as well as stopping too early. I keep it apart from the table, because the table always passes the full number of planes.

The existing single-plane cases stay, including the one where a plane touches the block, since they pin the exact boundary. The opening comment gets the local matrix and the several planes, so it still describes what the tests cover. The changes touch only tests and their helpers, and the expectations rest on the documented behaviour of the class and on values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Snow sparkles: which vertices sparkle, the tilted normals, the grid of
-// blocks with the sparkles that fall outside it, and the frustum test.
+// Snow sparkles: which vertices sparkle, the tilted normals, the local matrix,
+// the grid of blocks with the sparkles that fall outside it, and the frustum
+// test with one plane and with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   size_t n = 0;
   for (const CSparkleBlock &block : sparkles.GetBlocks()) n += block.m_Sparkles.size();
   return n;
+}
+
+// Thirty vertices on the diagonal from (0, 0, 0) to (87, 58, 0), all facing straight down.
+std::vector<CSnowSparkles::TSourceVertex> Diagonal() {
+  std::vector<CSnowSparkles::TSourceVertex> out;
+  for (int i = 0; i < 30; ++i)
+    out.push_back({D3DXVECTOR3(i * 3.0f, i * 2.0f, 0), D3DXVECTOR3(0, 0, -1), 0, 0, 0, 0});
+  return out;
+}
+
+// Every sparkle lies within the block that stores it.
+void ExpectSparklesInTheirBlocks(const CSnowSparkles &sparkles) {
+  for (const CSparkleBlock &block : sparkles.GetBlocks())
+    for (const auto &s : block.m_Sparkles) EXPECT_TRUE(block.Contains(s.position));
 }
 
 class SnowSparklesTest : public ::testing::Test {
@@ -79,6 +94,8 @@
   Set(".NormalDistortionRange", 0.0f);
   sparkles.SetSourceVertices(Vertices({D3DXVECTOR3(0, 0, -1)}), m_Identity, D3DXVECTOR3(0, -1, -1),
                              D3DXVECTOR3(2, 1, 1));
+  // The multiplier is still 3; without sparkles the loop below would check nothing.
+  ASSERT_EQ(3u, SparkleCount(sparkles));
   for (const CSparkleBlock &block : sparkles.GetBlocks())
     for (const auto &s : block.m_Sparkles) {
       const D3DXVECTOR3 off = s.normal - D3DXVECTOR3(0, 0, -1);
@@ -86,15 +103,50 @@
     }
 }
 
+TEST_F(SnowSparklesTest, TheLocalMatrixPlacesTheSparkles) {
+  CSnowSparkles sparkles;
+  sparkles.RegisterTuning(&m_Tuning, "Sparkles");
+  Set(".PositionHeightShift", 0.0f);
+  // Row vectors: the fourth row holds the translation.
+  D3DXMATRIX local = m_Identity;
+  local._41 = -10.0f;
+  local._42 = 20.0f;
+  // The bounds are wide enough to hold the vertex whether or not they are moved along with it.
+  sparkles.SetSourceVertices(Vertices({D3DXVECTOR3(0, 0, -1)}), local, D3DXVECTOR3(-50, -50, -1),
+                             D3DXVECTOR3(50, 50, 1));
+  ASSERT_EQ(1u, SparkleCount(sparkles));
+  for (const CSparkleBlock &block : sparkles.GetBlocks())
+    for (const auto &s : block.m_Sparkles) {
+      EXPECT_NEAR(-9.0f, s.position.x, 1e-4);
+      EXPECT_NEAR(20.0f, s.position.y, 1e-4);
+      EXPECT_NEAR(0.0f, s.position.z, 1e-4);
+    }
+}
+
+TEST_F(SnowSparklesTest, TheBlockCountIsPerSideAndAtLeastOne) {
+  CSnowSparkles sparkles;
+  sparkles.RegisterTuning(&m_Tuning, "Sparkles");
+  Set(".PositionHeightShift", 0.0f);
+  struct {
+    unsigned count;
+    size_t blocks;
+  } cases[] = {{0, 1}, {1, 1}, {2, 4}};
+  for (const auto &c : cases) {
+    sparkles.SetBlockCount(c.count);
+    sparkles.SetSourceVertices(Diagonal(), m_Identity, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(87, 58, 0));
+    EXPECT_EQ(c.blocks, sparkles.GetBlocks().size()) << c.count;
+    EXPECT_EQ(30u, SparkleCount(sparkles)) << c.count;
+    ExpectSparklesInTheirBlocks(sparkles);
+  }
+}
+
 TEST_F(SnowSparklesTest, SparklesGoToTheirBlockOrAreDroppedWithALogLine) {
   CSnowSparkles sparkles;
   sparkles.RegisterTuning(&m_Tuning, "Sparkles");
   Set(".PositionHeightShift", 0.0f);
   // Three blocks per side gives the 3 × 3 = 9 blocks checked below.
   sparkles.SetBlockCount(3);
-  std::vector<CSnowSparkles::TSourceVertex> vertices;
-  for (int i = 0; i < 30; ++i)
-    vertices.push_back({D3DXVECTOR3(i * 3.0f, i * 2.0f, 0), D3DXVECTOR3(0, 0, -1), 0, 0, 0, 0});
+  const std::vector<CSnowSparkles::TSourceVertex> vertices = Diagonal();
   // The bounds end at (87, 58), the last vertex (29·3, 29·2), so the diagonal spans the whole
   // grid.
   sparkles.SetSourceVertices(vertices, m_Identity, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(87, 58, 0));
@@ -103,8 +155,8 @@
   size_t used = 0;
   for (const CSparkleBlock &block : sparkles.GetBlocks()) {
     used += block.m_Sparkles.empty() ? 0 : 1;
-    for (const auto &s : block.m_Sparkles) EXPECT_TRUE(block.Contains(s.position));
-  }
+  }
+  ExpectSparklesInTheirBlocks(sparkles);
   EXPECT_GE(used, 3u) << "the diagonal crosses several blocks";
 
   // Shifted far beyond the grid's margin: nowhere to go.
@@ -114,6 +166,13 @@
   Set(".PositionHeightShift", -100.0f);
   EXPECT_EQ(0u, SparkleCount(sparkles));
   EXPECT_EQ(30u, mark.Count("ERROR: Failed to find sparkle block for sparkle\n"));
+
+  // Back at no shift, every sparkle finds its block again and no new error is logged.
+  LogMark restored;
+  Set(".PositionHeightShift", 0.0f);
+  EXPECT_EQ(30u, SparkleCount(sparkles));
+  ExpectSparklesInTheirBlocks(sparkles);
+  EXPECT_EQ(0u, restored.Count("ERROR: Failed to find sparkle block for sparkle\n"));
 }
 
 TEST(SparkleBlock, OutsideWhenEveryCornerIsBehindOnePlane) {
@@ -130,4 +189,25 @@
   for (const auto &c : cases) EXPECT_EQ(c.outside, block.IsOutside(&c.plane, 1)) << c.plane.d;
 }
 
+TEST(SparkleBlock, SeveralPlanesRejectOnlyWhenOneHasEveryCornerBehindIt) {
+  CSparkleBlock block(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  // In the last case the corners at x = 0 are behind the first plane and those at x = 1 behind the
+  // second, but neither plane has all eight behind it.
+  struct {
+    const char *what;
+    std::vector<D3DXPLANE> planes;
+    bool outside;
+  } cases[] = {{"in front of both", {D3DXPLANE(1, 0, 0, 5), D3DXPLANE(0, 1, 0, 5)}, false},
+               {"behind the first", {D3DXPLANE(1, 0, 0, -2), D3DXPLANE(0, 1, 0, 5)}, true},
+               {"behind the last", {D3DXPLANE(1, 0, 0, 5), D3DXPLANE(0, 1, 0, -2)}, true},
+               {"split by the two", {D3DXPLANE(1, 0, 0, -0.5f), D3DXPLANE(-1, 0, 0, 0.5f)}, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.outside, block.IsOutside(c.planes.data(), (int)c.planes.size())) << c.what;
+
+  // Planes beyond the count are not looked at.
+  const D3DXPLANE planes[] = {D3DXPLANE(1, 0, 0, 5), D3DXPLANE(0, 1, 0, -2)};
+  EXPECT_FALSE(block.IsOutside(planes, 1));
+  EXPECT_TRUE(block.IsOutside(planes, 2));
+}
+
 }  // namespace
